On the "Universal (Ansi)" tab, the only way to find out whether the reading settings fit a list is to start the import. A list that can be read replaces the playlist even when the separator or column is wrong, and the window closes. Please offer a preview on that tab. With the current file and settings, it should tell the user how many files would be taken and show the first few, or say that there are none. It must leave the playlist untouched and the window open. Unreadable lists and skipped lines should be reported as warnings.

The "Universal (Ansi)" tab holds the line-reading controls, the group of preset buttons and one action, `b_startANSI_`, whose click calls `start_ansi`. The comment at the top of the file describes what follows: `einlesen` reads the whole list and, on success, empties the session playlist, adds the files and closes the window with accept. Success here means that the list could be read. It does not mean that the settings pick out the right part of each line.

That matters because this tab is the one where the user describes the format by hand. Take a list line `D:\Musik\a.mp3;3:45`. Read as a whole line, it yields the value `D:\Musik\a.mp3;3:45`, which is not the intended path. Read as columns with the separator `;` and column 1, it yields `D:\Musik\a.mp3`. Today the user learns which of the two applies only after the old playlist has gone.

The reader already separates the two steps. `pl::import_ansi` takes the file and a `Zeilenleser` and returns the files as a vector, without any access to the playlist. A preview can therefore call it with the same `leser()` and show the result. I prefer this to evaluating a few raw lines with `zeileauswerten`, because the importer also leaves out values that begin with `#` or `[`. A second copy of that rule could drift away from the real import, whereas calling the importer shows what a start would take. The price is that the whole list is read for a handful of shown entries, but this also makes the total count available.

The preview goes into a button "Vorschau" beside "Einlesen". The start button moves from its own right-aligned cell into a row with a leading stretch, so both buttons sit at the right edge. I create the preview button before the start button, so that the default tab order follows the visual order. The click handler is a lambda in the constructor, because a new member function would need a declaration in the header and nothing else has to call it. The UTF-8 tab stays without a preview, since it has no separator or column to get wrong.

The message needs limits. It states the number of files found and then at most five of them, followed by a line `...` when there are more. With seven files the message gives the count 7, five entries and the dots; with exactly five files there are no dots. A wrong separator can turn a very long line into a single value, so an entry of more than 100 characters is cut to its first 100 plus `...`. I do this on the `QString`, because cutting the UTF-8 bytes could split an umlaut. An empty result gets its own sentence, since a bare zero would explain less.

The handler does nothing while `laeuft_` is set or when the file name is blank. The first guard is needed because events are pumped during an import, so the preview button can be clicked in the middle of it. The button stays enabled during that time and the click simply has no effect. The preview passes an empty progress callback, so the handler has no caption to update and requests no event processing while it reads.

Warnings keep the meaning they have in an import. Lines left out for their length or for a NUL byte are turned into text by `lesehinweis_text` and shown first. If the list cannot be read, the text in `fehler` follows as a warning and no preview appears. Otherwise the preview is shown as an information message, and the settings remain in place for another try.

A test should fill the playlist, set a list file, click `b_vorschauANSI` and check that the message names the count and the expected paths, while the playlist entries are the same as before and the window has not been accepted. Further cases are a list of five files against one of six, a value of 100 characters against one of 101, a list holding only `#` lines, and a missing file, which must give a warning and no information message.

@@ -5,7 +5,8 @@
  * preset(). Tuserplaylistenimport has a line-reading tab and a UTF-8 tab. Each tab's start button
  * hands a reading lambda to einlesen, which locks both buttons and reads the whole list. Only on
  * success does it empty the session playlist, add the files while pumping events for progress, and
- * close with accept.
+ * close with accept. The line-reading tab also has a preview button, which reads the same list with
+ * the current settings and shows the first files found without touching the playlist.
  */
 #include "gui/playlists/playlistimport.h"
 
@@ -40,6 +41,27 @@
     auto *l = new QLabel(text);
     l->setEnabled(false);
     return l;
+}
+
+// The preview shows at most this many files, each with at most this many characters.
+constexpr std::size_t vorschau_dateien = 5;
+constexpr qsizetype vorschau_zeichen = 100;
+
+// The message of the preview: how many files the settings find in the list, and the first of them.
+std::string vorschautext(const std::vector<std::string> &dateien) {
+    if (dateien.empty())
+        return "Mit diesen Einstellungen werden in der Liste keine Dateien gefunden!";
+    std::string text = "Mit diesen Einstellungen gefundene Dateien: " + std::to_string(dateien.size()) + "\r\n";
+    for (std::size_t i = 0; i < dateien.size() && i < vorschau_dateien; ++i) {
+        // With a wrong separator a whole long line can become one value, so it is cut.
+        QString d = qs(dateien[i]);
+        if (d.size() > vorschau_zeichen)
+            d = d.left(vorschau_zeichen) + QStringLiteral("...");
+        text += "\r\n" + us(d);
+    }
+    if (dateien.size() > vorschau_dateien)
+        text += "\r\n...";
+    return text;
 }
 
 // The caption and object name of a preset's button.
@@ -306,12 +328,18 @@
     QGroupBox *presets = presetknoepfe(
         {pl::Preset::Datenexportdatei, pl::Preset::ExcelTab, pl::Preset::BpmLst, pl::Preset::Csv, pl::Preset::BpmGrp},
         ansi);
+    // Created before the start button, so the tab order follows the row from left to right.
+    auto *vorschau = knopf(QStringLiteral("Vorschau"), QStringLiteral("b_vorschauANSI"), ansi);
     b_startANSI_ = knopf(QStringLiteral("Einlesen"), QStringLiteral("b_startANSI"), ansi);
     auto *al = new QVBoxLayout(ansi);
     al->addWidget(felder_);
     al->addWidget(presets);
     al->addStretch(1);
-    al->addWidget(b_startANSI_, 0, Qt::AlignRight);
+    auto *startzeile = new QHBoxLayout;
+    startzeile->addStretch(1);
+    startzeile->addWidget(vorschau);
+    startzeile->addWidget(b_startANSI_);
+    al->addLayout(startzeile);
     tabs_->addTab(ansi, QStringLiteral("Universal (Ansi)"));
 
     // "Universal (UTF8)"
@@ -363,6 +391,22 @@
         c1_replacefrom_->setEnabled(an);
         c1_replaceto_->setEnabled(an);
     });
+    connect(vorschau, &QPushButton::clicked, this, [this] {
+        const std::string datei = dateiname();
+        // A running import pumps events, so this button can be clicked in the middle of it.
+        if (laeuft_ || kk::platform::trim(datei).empty())
+            return;
+        std::string fehler;
+        pl::Lesehinweise hinweise;
+        // The same reader as for the import, so the preview shows what a start would add.
+        const auto dateien = pl::import_ansi(datei, leser(), fehler, {}, &hinweise);
+        if (const std::string h = pl::lesehinweis_text(datei, hinweise); !h.empty())
+            s_.dialogs().warning(h);
+        if (dateien)
+            s_.dialogs().information(vorschautext(*dateien));
+        else
+            s_.dialogs().warning(fehler);
+    });
     connect(b_startANSI_, &QPushButton::clicked, this, [this] { start_ansi(); });
     connect(b_startUTF8_, &QPushButton::clicked, this, [this] { start_utf8(); });
 }
